`kavrel set` takes a delay only as one length, such as `34m` or `15ms`. The delay people need is often a distance corrected by a time, for example `34m - 3ms + 15ms`, and today that text is refused as an unknown delay unit, so they must convert it by hand. Let the delay setting accept lengths joined by `+` and `-`, in mixed units, and round only the final total. A total below zero should be refused with a clear message, and the maximum delay should apply to the total, even with `--force`. Single lengths, `on` and `off` must behave as now.

The delay setting goes through `delay_command`, which lower-cases the text, handles `on` and `off`, and gives anything else to `parse_delay`. That function cuts the text once, at the first character that is neither a digit nor a point. Whatever follows the number is taken as the unit, so there is room for exactly one number and one unit.

For a text like `34m - 3ms + 15ms` this means the number is `34` and the unit is `m - 3ms + 15ms`. No such unit exists, so the user gets `unknown delay unit "m - 3ms + 15ms" (use ms, spl, m or ft)`. The message is misleading, because each of the three units in the text is one the tool knows. The user has to work out what 34 metres are in milliseconds and do the arithmetic outside the tool, which is the work the `m` and `ft` units are there to save.

I want the sum in the set command and not inside `parse_delay`. Its header describes it as reading a number and a unit, the tests call it directly, and I cannot change the header along with this file. If `parse_delay` began to accept sums, its declared contract would be wrong. So `parse_delay` keeps reading one length, and a new `delay_sum`, called from `delay_command`, splits the text at the signs.

The simplest version would call `parse_delay` for each part and add the results. That is slightly wrong, because `parse_delay` returns a rounded `std::uint32_t`. At 343 m/s and 48 kHz, 10 metres are about 1399.42 samples, so `10m + 10m` would give 1399 twice, which is 2798. The exact total is about 2798.83 and should round to 2799. Unsigned integers are also awkward for subtraction, and a part that overflows would be clamped before it is added. I therefore need the value before rounding.

For that I turn the present body of `parse_delay` into `length_samples`, which returns a `double` and stops just before the rounding. `parse_delay` becomes a short function that calls it and rounds. `length_samples` stays where the body is now, and a declaration further up lets `delay_sum` call it. The unnamed namespace has to stay open until after its definition, otherwise the definition would be a different function from the one declared. I prefer this to moving the whole body above `delay_command`, which would make a small change look like a large one.

`delay_sum` works from left to right with a running total and the sign of the next part. A part that is blank after trimming is refused, and the error quotes the whole trimmed text. This matters for texts that start with a sign: `-5ms` gives `cannot read "-5ms" as a delay` today because its number is empty, and it gives the same message afterwards. The same check covers `5ms +` and `5ms -- 3ms`, and an empty text still produces the message with an empty pair of quotes.

A single length takes the same path with only one part. The total is then 0 plus 1 times the value, which is exactly that value, so it rounds to the same count as before. Errors for a bad number or an unknown unit come from the same lines as now. The messages change only for refused texts with a sign after the first part: `5ms + 3xy` now complains about `xy` alone, where it used to name `ms + 3xy` as the unit.

Subtraction brings in a result that could not occur before. `5ms - 10m` is 240 minus about 1399.42 samples, so about -1159.42. Sending 0 for that would hide a mistake, so `delay_command` refuses it and says that the text comes to less than zero. I apply `std::round` to the total before comparing, because two spellings of the same length in different units may differ by a tiny floating-point error. A rest of less than half a sample below zero therefore counts as 0.

The upper limit is checked on the rounded total, not on each part. `4s - 2s` is a valid request for 96000 samples even though 4 seconds alone exceed the maximum of 3000 ms, while `2s + 2s` is refused. As before, `force` does not reach this function, so `--force` does not lift the limit. The lower limit behaves the same way.

One numeric corner needs care. A run of digits too long for a `double` becomes infinity, and today that ends as 4294967295 samples and is refused by the maximum. With subtraction, two such parts can give infinity minus infinity, which is NaN. NaN fails every comparison except `!=`, and `round_samples` probably turns it into 0, so without a check a nonsensical text would be sent as a delay of zero. I test for NaN explicitly and answer with the maximum delay error, since at least one part was far beyond it.

For the main example, `34m - 3ms + 15ms` is refused today. With the change it becomes about 4758.02 minus 144 plus 720, so about 5334.02 samples, and the command is `SetDelay` with 5334. The comment about overflow in `length_samples` also has to change, because the function itself now returns infinity and only `parse_delay` turns it into 4294967295.

Tests should go through `setting_command`, since that is where sums are accepted. They should pin down 5334 for the example, 2799 for `10m + 10m`, acceptance of `4s - 2s`, and refusal of `2s + 2s`, of `5ms - 10m` and of a trailing sign. A case for `-5ms` should keep its present message, and one for `parse_delay` should show that it still refuses `10m+5ms`. The help text for the delay value is elsewhere, and it still has to be checked whether it should mention sums.

@@ -69,6 +69,10 @@
     return rounded >= most ? std::numeric_limits<std::uint32_t>::max()
                            : static_cast<std::uint32_t>(rounded);
 }
+
+// Samples before rounding for one length such as "12.5 ms". Defined next to parse_delay, which
+// rounds what it gives.
+Result<double> length_samples(std::string_view text);
 
 bool is_listed(std::uint8_t channel) {
     return std::ranges::find(proto::channels::CHANNELS, channel) != proto::channels::CHANNELS.end();
@@ -132,31 +136,62 @@
     return SettingCommand{Command::SetTpc{value}, false};
 }
 
-// The words on and off become a switch command, and other text must be a length for parse_delay.
-// Lower-casing comes first because both steps compare lower-case text: "10M" is read as ten
-// metres.
+// Samples before rounding for lengths joined by + and -, taken from left to right:
+// "34m - 3ms + 15ms". The caller rounds the total once, so the rounding errors of the single
+// lengths do not add up. A sign without a length on both sides is refused.
+Result<double> delay_sum(std::string_view text) {
+    double total = 0;
+    double sign = 1;
+    auto rest = text;
+    while (true) {
+        const auto length = rest.substr(0, rest.find_first_of("+-"));
+        if (client::trim_white_space(length).empty()) {
+            return fail(Error(fmt::format("cannot read {} as a delay",
+                                          quoted(client::trim_white_space(text)))));
+        }
+        const auto samples = length_samples(length);
+        if (!samples) {
+            return fail(samples.error());
+        }
+        total += sign * *samples;
+        if (length.size() == rest.size()) {
+            return total;
+        }
+        sign = rest[length.size()] == '-' ? -1.0 : 1.0;
+        rest.remove_prefix(length.size() + 1);
+    }
+}
+
+// The words on and off become a switch command, and other text must be one length or a sum of
+// lengths for delay_sum. Lower-casing comes first because both steps compare lower-case text:
+// "10M" is read as ten metres.
 Result<SettingCommand> delay_command(std::string_view text) {
     const auto lower = client::ascii_lower(text);
     if (lower == "on" || lower == "off") {
         return SettingCommand{Command::SetDelayActive{lower == "on"}, false};
     }
-    const auto samples = parse_delay(lower);
-    if (!samples) {
-        return fail(samples.error());
+    const auto total = delay_sum(lower);
+    if (!total) {
+        return fail(total.error());
+    }
+    // Rounded first, so that a tiny floating-point rest below zero counts as 0.
+    if (std::round(*total) < 0) {
+        return fail(Error(fmt::format("the delay {} comes to less than zero",
+                                      quoted(client::trim_white_space(lower)))));
     }
     // Compares the rounded count. force is not passed in, so --force does not lift this limit.
-    if (*samples > proto::Delay::MAX_SAMPLES) {
+    // NaN comes from subtracting one overflowed length from another and is refused here too.
+    const auto samples = round_samples(*total);
+    if (std::isnan(*total) || samples > proto::Delay::MAX_SAMPLES) {
         return fail(Error(fmt::format("the maximum delay is {} ms", proto::Delay::MAX_MS)));
     }
-    return SettingCommand{Command::SetDelay{*samples}, false};
-}
-
-}  // namespace
+    return SettingCommand{Command::SetDelay{samples}, false};
+}
 
 // Splits the text at the first character that is neither a digit nor a point, so "12.5 ms" gives
 // "12.5" and "ms". A sign counts as the start of the unit: "-5ms" has an empty number and is
 // refused.
-Result<std::uint32_t> parse_delay(std::string_view text) {
+Result<double> length_samples(std::string_view text) {
     const auto trimmed = client::trim_white_space(text);
     const auto number_end = std::ranges::find_if_not(
         trimmed, [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
@@ -174,8 +209,8 @@
         return fail(Error(fmt::format("cannot read {} as a delay", quoted(trimmed))));
     }
     // The copy into a string gives strtod the terminating null that a view lacks. With a known
-    // unit, overflow yields infinity and ends as 4294967295 samples; underflow yields a value near
-    // zero and ends as 0.
+    // unit, overflow yields infinity, which parse_delay rounds to 4294967295 samples; underflow
+    // yields a value near zero, which it rounds to 0.
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone; strtod says whether it overflowed or underflowed.
         v = std::strtod(std::string(number).c_str(), nullptr);
@@ -184,6 +219,17 @@
     if (!samples) {
         return fail(
             Error(fmt::format("unknown delay unit {} (use ms, spl, m or ft)", quoted(unit))));
+    }
+    return *samples;
+}
+
+}  // namespace
+
+// Reads one length only; sums of lengths are left to delay_sum.
+Result<std::uint32_t> parse_delay(std::string_view text) {
+    const auto samples = length_samples(text);
+    if (!samples) {
+        return fail(samples.error());
     }
     return round_samples(*samples);
 }
